Building an identity palette against a palette device can report success with wrong colours. When the device returns fewer system palette entries than its palette size, the missing ones become black and the picture's palette is overwritten with them. If memory for the entries runs out, an exception escapes after the system palette has already been emptied and realized, whereas making a palette from a picture answers FALSE. Both cases should answer FALSE and leave the palette as it was, and running out of memory for the entries should not disturb the device. Complete reads must give the same result as today.

MakeIdentity(Device*) turns the static colours off and on, realizes the palette, and then allocates a vector of size black entries for the system palette. It calls GetSystemPaletteEntries to fill that vector and drops the result. The device interface documents the result as the number of entries read, so a smaller number is a legitimate answer that nothing here examines. The flags are then set over all size entries and the palette is overwritten, whatever was really read.

Take a device with a palette size of 256 and 20 static colours whose read returns 128. Under the present lines, half is 10 and entries 128 to 255 are still the black ones from the vector's constructor. Entries 128 to 245 get PC_NOCOLLAPSE and entries 246 to 255 get flags 0. The function returns TRUE, although the upper static colours are now black in the palette, so it does not match the system palette. With the result checked, 128 is less than 256, so the function returns FALSE and the palette keeps the picture's colours. When the read returns 256, the check passes and the same entries and flags are stored as before.

I considered keeping the entries that were read and shrinking the palette to that number. That would still be no identity palette: the static colours at the upper end would be missing, and the flag rule depends on size - half. Repeating the read for the missing part is no better, because a device that stopped short once gives no reason to expect more. FALSE is already this function's answer when it cannot arrange the entries, so it fits here too.

The second weakness is where the vector is allocated. It is constructed after both SetSystemPaletteUse calls and RealizeForeground, so a std::bad_alloc leaves the function when the system palette has already been rearranged. CreateFromDIB catches the same exception and returns FALSE, so the two ways of filling this palette disagree about the same failure. Allocating before the device is touched solves both halves: the failure becomes a return value and the system palette has not changed yet.

A second try block in MakeIdentity would work, but it would repeat the one in CreateFromDIB. I prefer a small AllocateEntries in the unnamed namespace that gives count black entries with flags 0 and reports whether it succeeded. CreateFromDIB overwrites each of its count entries afterwards, so starting from explicit black entries changes nothing in its result.

The final store needs attention as well. ResizePalette may have to allocate when the palette grows, for example from 236 picture colours to 256, and its result is ignored just like the read's. The complete vector already exists at that point, so handing it to Assign, as CreateFromDIB does, replaces the contents in one step. Assign takes its vector by value and probably moves it into place, which would avoid a further allocation; that is worth confirming in its definition. It also sets the version, so I pass GetVersion() to keep the current one instead of forcing kPaletteVersion.

A short read is only discovered after the palette has been realized, so in that case the device's system palette has been rearranged even though the answer is FALSE. That cannot be avoided, because the read has to follow the realization. What I can promise there is that this object is unchanged, and the comment above the function should say exactly that. The form view calls the overload without a device, which has nothing to arrange on our display, so its behaviour is unaffected.

A test should use a fake device that reports 256 entries but returns fewer, and check for FALSE, an unchanged entry count and unchanged colours. A companion case with a complete read should pin the entries, the PC_NOCOLLAPSE range from 10 to 245 for 20 static colours, and the version. Running out of memory is awkward to provoke for at most 0xFFFF entries, so I would rely on reading the code for that path.

@@ -9,6 +9,18 @@
 namespace {
 constexpr WORD kPaletteVersion = 0x300;
 constexpr int kMaxEntries = 0xFFFF;   // a palette counts its entries in a WORD
+
+// Makes entries hold count black entries with flags 0; false when memory
+// runs out.
+bool AllocateEntries(std::vector<PALETTEENTRY>& entries, int count)
+{
+    try {
+        entries.assign(static_cast<std::size_t>(count), PALETTEENTRY{0, 0, 0, 0});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }   // namespace
 
 BOOL CDIBPalette::CreateFromDIB(const CDIB* picture)
@@ -18,11 +30,8 @@
     if (count <= 0 || !table)
         return FALSE;
     std::vector<PALETTEENTRY> entries;
-    try {
-        entries.resize(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
+    if (!AllocateEntries(entries, count))
         return FALSE;
-    }
     for (int i = 0; i < count; ++i)
         entries[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
     Assign(std::move(entries), kPaletteVersion);
@@ -39,6 +48,8 @@
     return MakeIdentity(nullptr);
 }
 
+// Also FALSE, with this palette as it was, when memory for the entries runs
+// out or the device reads fewer system palette entries than its palette size.
 BOOL CDIBPalette::MakeIdentity(Device* device)
 {
     if (!device || !device->IsPaletteDevice())
@@ -48,6 +59,12 @@
     if (staticColors < 0 || staticColors > 256 || size <= 0 || size > kMaxEntries || !IsCreated())
         return FALSE;
 
+    // Allocated before the device is touched, so that running out of memory
+    // here leaves the system palette alone.
+    std::vector<PALETTEENTRY> system;
+    if (!AllocateEntries(system, size))
+        return FALSE;
+
     // Switching the static colours off and on again empties the system
     // palette, so realizing this palette puts its colours right after the
     // low static colours, in order.
@@ -55,15 +72,17 @@
     device->SetSystemPaletteUse(true);
     device->RealizeForeground(*this);
 
-    std::vector<PALETTEENTRY> system(static_cast<std::size_t>(size), PALETTEENTRY{0, 0, 0, 0});
-    device->GetSystemPaletteEntries(0, size, system.data());
+    // Entries that were not read are still black, whatever the system palette
+    // holds at their places: no identity palette can be made of them.
+    if (device->GetSystemPaletteEntries(0, size, system.data()) < size)
+        return FALSE;
     // The static colours keep flags 0 so they match the system's own; the
     // others must not be folded into an equal static colour.
     const int half = staticColors / 2;
     for (int i = 0; i < size; ++i)
         system[i].peFlags = (i < half || i >= size - half) ? 0 : PC_NOCOLLAPSE;
 
-    ResizePalette(static_cast<UINT>(size));
-    SetPaletteEntries(0, static_cast<UINT>(size), system.data());
+    // All entries are replaced in one step; the version stays.
+    Assign(std::move(system), GetVersion());
     return TRUE;
 }
